The status-probe fuzz target holds the console's reading to only part of its contract. A version reported after an unrelated first frame passes, and so does a missing version when the first frame is a beginning of "version" or runs on past it. Frames the console leaves unread are thrown away without a look. For a live reply of two or more frames, the target should require a version exactly when the first frame calls for one. It should also require that frames beyond the second stay unread and intact, and inputs should reach version-like first frames easily.

The target sends one to four frames to the console and compares dv_probe_result with them. The checks on version are lopsided. If a version is reported, it must equal frames[1]. If the first frame is exactly "version" and a second frame exists, a version must be present. Nothing ties a reported version back to what the first frame says, and nothing covers the near forms of the word.

The contract of dv_read_probe_reply is wider than that. Its comment says the version is the second frame when the first starts with "version", or is a beginning of it, and a second frame follows. It also says that frames beyond the second stay unread. Both statements can be checked from outside, because the target knows every frame it sent and already collects the leftovers in order to free the REQ socket for the next question.

Take the frames "hello" and "1.2". If the reading wrongly reported "1.2" as the version, the present lines would accept it: there are two frames, the text equals frames[1], and the last condition does not apply because "hello" is not "version". With the new rule, the first five characters of the word, "versi", differ from "hello", so no version is allowed and require traps. Now take "vers", "1.2", "x" and "y". Today a reading that reports no version passes. Afterwards the version must be there, and the unread frames must be exactly "x" and "y".

I want the rule written once, as a small predicate on the first frame. Cutting the frame to the length of the word, and the word to the length of the frame, and then comparing the two covers both directions: "version" followed by more bytes, and a shortened "ver". A frame such as "verb" fails, because its fourth byte differs from the word's. With this predicate the last condition becomes an equality between has_value() and the rule, which still includes the old exact-match case.

An empty first frame needs care. It is trivially a beginning of any word, yet the reply does not count as alive. The contract does not say plainly what the version should be then, so I apply the equality only when result.alive is true. For the empty case the existing checks stay as they are: alive must be false, and any version that is reported must still match the second frame.

For the leftovers, drain has to return the frames it takes instead of dropping them. It still empties the socket in the same loop, so the next zmq_send on the console is as free to go ahead as before. The returned frames must be the tail of the reply, at least as many as lie beyond the second, and fewer than were sent, since the first has to be read to decide alive. When a version came back, the second frame has been read too, so the count must be exact. When the first frame is unrelated, I do not insist on whether the second frame was read, because the contract does not settle it.

Stronger checks help little if the interesting frames are rare. At present the first frame is made of free bytes, so a version answer needs the right seven bytes in a row. I could choose between a fixed "version" and free bytes, but that would miss the shortened and extended forms. Instead I draw a length from 0 to 7, take that much of the word, and put it in front of whatever bytes the first frame already gets. Length 0 leaves free frames reachable, including the empty one, and length 7 with no bytes after it gives the exact word. Shorter lengths give beginnings and near misses.

The word goes in after all frames are filled, because in a one-frame reply the first frame is also frames.back() and receives the remaining bytes. Inserting it earlier would let that assignment overwrite it. This way a lone "version" with no second frame is easy to reach as well, and the existing check that a version needs two frames covers it. One side effect is that the extra draw consumes input, so any saved corpus entry will decode to somewhat different frames. Such entries remain valid inputs.

The target is itself the test, so what matters is that each new check follows from the documented contract and not from a guess about the implementation. The reading's body should probably still be compared with its comment before a long run. The opening comment of the target also has to state the wider promise, and the new helpers need the algorithm and string_view headers.

@@ -1,13 +1,18 @@
 // libFuzzer target: the console's reading of a status-probe reply. The input
 // is cut into one to four frames, which a stand-in server sends as its answer
 // over an in-process REQ/ROUTER pair; the reading must not fail whatever the
-// frames hold, and what it reports matches them.
+// frames hold, and what it reports matches them: a live reply of two or more
+// frames gives a version exactly when its first frame calls for one, and the
+// frames beyond the second stay unread. The first frame often opens with some
+// or all of the word "version", so that such replies come up easily.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/dv_status_probe.h"
@@ -44,9 +49,31 @@
   return zmq_getsockopt(socket, ZMQ_RCVMORE, &more, &size) == 0 && more != 0;
 }
 
-// Drops what the console left unread, so that the next question can be asked.
-void drain(void* socket) {
-  while (more(socket)) receive(socket);
+// Takes what the console left unread, in order, so that the next question can
+// be asked.
+std::vector<std::string> drain(void* socket) {
+  std::vector<std::string> unread;
+  while (more(socket)) unread.push_back(receive(socket));
+  return unread;
+}
+
+// The word that opens a version answer.
+constexpr std::string_view version_word = "version";
+
+// Whether a non-empty first frame calls for a version: it starts with the
+// word, or is a beginning of it.
+bool announces_version(std::string_view first) {
+  return first.substr(0, version_word.size()) == version_word.substr(0, first.size());
+}
+
+// The unread frames are the tail of the reply: at least those beyond the
+// second, and exactly those once the second was read as the version.
+void check_unread(const std::vector<std::string>& frames, const std::vector<std::string>& unread,
+                  bool version_read) {
+  const std::size_t beyond = frames.size() > 2 ? frames.size() - 2 : 0;
+  require(unread.size() >= beyond && unread.size() < frames.size());
+  if (version_read) require(unread.size() == beyond);
+  require(std::equal(unread.rbegin(), unread.rend(), frames.rbegin()));
 }
 
 }  // namespace
@@ -55,8 +82,11 @@
   static probe_pair pair;
   FuzzedDataProvider input(data, size);
   std::vector<std::string> frames(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+  const std::string_view opening =
+      version_word.substr(0, input.ConsumeIntegralInRange<std::size_t>(0, version_word.size()));
   for (std::size_t i = 0; i + 1 < frames.size(); ++i) frames[i] = input.ConsumeRandomLengthString(256);
   frames.back() = input.ConsumeRemainingBytesAsString();
+  frames[0].insert(0, opening);  // last, as the first frame may also be the back one
 
   require(zmq_send(pair.console, dv_version_request, sizeof dv_version_request, 0) >= 0);
   const std::string peer = receive(pair.server);
@@ -68,9 +98,11 @@
     zmq_send(pair.server, frames[i].data(), frames[i].size(), i + 1 < frames.size() ? ZMQ_SNDMORE : 0);
 
   const dv_probe_result result = dv_read_probe_reply(pair.console);
-  drain(pair.console);
+  const std::vector<std::string> unread = drain(pair.console);
   require(result.alive == !frames[0].empty());
   if (result.version) require(frames.size() >= 2 && *result.version == frames[1]);
-  if (result.alive && frames.size() >= 2 && frames[0] == "version") require(result.version.has_value());
+  if (result.alive && frames.size() >= 2)
+    require(result.version.has_value() == announces_version(frames[0]));
+  check_unread(frames, unread, result.version.has_value());
   return 0;
 }
